StemComp takes every control as a 0..1 value through setParameter(), but getParameter() only answers indices 0 to 7 in real units such as dB or seconds. A host or preset code that wants to store a knob's position has to repeat the compressor's mapping, including the logarithmic attack curve.

Please let getParameter() also report the eight control positions in 0..1, at indices 32 to 39 in the same order as the controls. Passing a position back to setParameter() should restore the same setting, within float rounding. A running glide should not affect the positions. Existing indices must keep their meaning.

The two halves of the parameter interface use different scales. setParameter() receives a control value between 0 and 1 and turns it into dB, seconds, percent or Hz, while getParameter() answers the same indices in those real units. That is reasonable for a display, but it leaves no way to ask for the number a knob should show. Whoever needs it must invert expressions that exist only inside the switch of setParameter().

Feeding the present answers back shows the problem. With x = 0.5 at index 4, the exponent is 2.4771214 × 0.5 − 4, about −2.761, so the attack is about 0.00173 s. Once any glide has finished, getParameter(4) returns those seconds. Passed to setParameter(4), 0.00173 gives an exponent of about −3.996 and an attack of roughly 0.0001 s. The threshold fails more visibly: x = 0.5 sets −20 dB, and −20 passed back as a control value asks for −840 dB, which setThreshold() clamps to −40.

I can't change what indices 0 to 7 return, because callers rely on real units there, and indices 8 to 12 are already meter readings. So the positions need indices of their own. I place them at 32 to 39, which is the control's index plus 32: the offset is easy to remember and leaves room after the meters. Today those indices fall into the default case and read 0, so the only visible difference is for a caller that asks for one of them. setParameter() keeps ignoring them, because they are read-only.

For the mapping itself, I could simply write each inverse next to its getter, but then every range would exist twice as bare literals, and a later change to one could silently leave the other behind. A small ControlSpan holding a width and a low end, with one function for each direction, keeps each pair of numbers in one place. setParameter() then goes through at(), which computes the same width × x + low as the present expressions. Subtracting 12 and adding −12 are the same float operation, and a low end of 0 leaves the percentage and the cutoff numerically as they are.

The attack fits the same scheme if its span describes the base-10 logarithm of the seconds. setParameter() still raises 10 to at(x), and the reading takes log10 of the stored time before asking for the position. For the example above, log10(0.00173) is about −2.761, adding 4 gives about 1.239, and dividing by 2.4771214 gives 0.5 again. For the threshold, (−20 + 40) / 40 is exactly 0.5.

The glide decides which stored value to read. While the stage runs, a setter stores a target and the current value moves towards it over about 20 ms, and threshold(), dryWet(), attack() and release() return that moving value. A position read from them would show a knob sliding after it has already been set, and a preset stored at that moment would hold an intermediate value. So I read glide_.target for those four. Input gain, output gain, ratio and cutoff already have members that hold the value as set, so they need no special treatment.

The ratio is a list rather than a range, so its position is the list index divided by 5. setRatioNormalized() truncates 5x, so I checked that the quotients don't land just under a whole number: as floats, 0.2, 0.4, 0.6 and 0.8 all lie slightly above their decimal values, and the product reaches the intended index. A control value of 0.5 selects index 2, the 3:1 ratio, and reads back as 0.4. That differs from the number passed in but selects the same ratio, which is what the reading promises.

The cutoff has a similar plateau. At 20 Hz or less the filter is off, and highPassCutoff() then returns 0, so an input of 0.03, which asks for 15 Hz, reads back as 0. Passing 0 switches the filter off again, so the setting survives even though the number differs. The named setter accepts cutoffs above 500 Hz, but the reported cutoff stops at 500, so the position is 1 there.

position() clamps its result to 0..1 through clampLow(), which also covers the moment after reset(). The glide is then cleared, and an attack target of 0 makes log10 return negative infinity, which becomes 0 instead of leaking out to a host. These readings describe a state that the owner is expected to overwrite by applying every parameter again, so a bounded number is enough. Nothing here allocates or locks, and the readings belong on the processing thread like the other parameter reads.

A test should set each control to a few values, pass the position to a second instance, and compare the real-unit readings with a small tolerance, plus the ratio exactly. It should also start the stage, move the threshold, and check that index 33 reports the new position at once while index 1 still returns the old level. Finally, the results of setParameter() at 0, 0.5 and 1 should be pinned, since that path now goes through the shared spans.

@@ -1,6 +1,7 @@
 /*
- * Holds the stereo compressor's setup, parameter mapping, setters and meter readings; the
- * per-sample work is left to step<false> from StemCompStep.h. Each setter clamps its value, stores
+ * Holds the stereo compressor's setup, parameter mapping (control value to real unit and back),
+ * setters and meter readings; the per-sample work is left to step<false> from StemCompStep.h.
+ * Each setter clamps its value, stores
  * it as a target in glide_, then recomputes the values derived from it (mix gains, threshold
  * terms, follower times, filter design) from glide_.current. While the stage is stopped or
  * disabled, the target becomes the current value at once, so the change is heard at once. reset()
@@ -27,6 +28,22 @@
         return lo;
     return v > hi ? hi : v;
 }
+
+// A control's 0..1 travel mapped linearly onto low..low + width, and back.
+struct ControlSpan {
+    float width;
+    float low;
+    float at(float x) const { return width * x + low; }
+    // Held to 0..1; a value that is not a number gives 0.
+    float position(float value) const { return clampLow((value - low) / width, 0.0f, 1.0f); }
+};
+
+constexpr ControlSpan gainSpan{24.0f, -12.0f};        // dB, input and output gain
+constexpr ControlSpan thresholdSpan{40.0f, -40.0f};   // dB
+constexpr ControlSpan wetSpan{100.0f, 0.0f};          // percent wet
+constexpr ControlSpan attackSpan{2.4771214f, -4.0f};  // log10 of seconds
+constexpr ControlSpan releaseSpan{1.5f, 0.1f};        // s
+constexpr ControlSpan cutoffSpan{500.0f, 0.0f};       // Hz
 
 }  // namespace
 
@@ -109,28 +126,28 @@
     // which switches the filter off.
     switch (index) {
         case 0:
-            setInputGain(24.0f * x - 12.0f);
+            setInputGain(gainSpan.at(x));
             break;
         case 1:
-            setThreshold(40.0f * x - 40.0f);
+            setThreshold(thresholdSpan.at(x));
             break;
         case 2:
-            setDryWet(100.0f * x);
+            setDryWet(wetSpan.at(x));
             break;
         case 3:
-            setOutputGain(24.0f * x - 12.0f);
+            setOutputGain(gainSpan.at(x));
             break;
         case 4:
-            setAttack(std::pow(10.0f, 2.4771214f * x - 4.0f));
+            setAttack(std::pow(10.0f, attackSpan.at(x)));
             break;
         case 5:
-            setRelease(1.5f * x + 0.1f);
+            setRelease(releaseSpan.at(x));
             break;
         case 6:
             setRatioNormalized(x);
             break;
         case 7:
-            setHighPassCutoff(500.0f * x);
+            setHighPassCutoff(cutoffSpan.at(x));
             break;
         default:
             break;
@@ -138,7 +155,10 @@
 }
 
 float StemComp::getParameter(unsigned index) {
-    // Indices 8..12 are read-only meter readings, normalised to 0..1; unknown indices read 0.
+    // Indices 8..12 are read-only meter readings, normalised to 0..1. Indices 32..39 are the
+    // control positions: the 0..1 value that setParameter() takes at index - 32 to restore the
+    // setting. They follow the targets, so a running glide does not show in them. Unknown indices
+    // read 0.
     switch (index) {
         case 0:
             return inputGain();
@@ -166,6 +186,24 @@
             return inputRms();
         case 12:
             return outputRms();
+        case 32:
+            return gainSpan.position(inputGainDb_);
+        case 33:
+            return thresholdSpan.position(glide_.target[ThresholdSlot]);
+        case 34:
+            return wetSpan.position(100.0f * glide_.target[WetSlot]);
+        case 35:
+            return gainSpan.position(outputGainDb_);
+        case 36:
+            return attackSpan.position(std::log10(glide_.target[AttackSlot]));
+        case 37:
+            return releaseSpan.position(glide_.target[ReleaseSlot]);
+        case 38:
+            // List index over 5, the inverse of setRatioNormalized(): 3:1 gives 0.4.
+            return static_cast<float>(std::find(ratios, ratios + ratioCount, ratio_) - ratios) / 5.0f;
+        case 39:
+            // 0 while the filter is off.
+            return cutoffSpan.position(highPassCutoff());
         default:
             return 0.0f;
     }
